The tests do not hold the "View In ..." commands to the same promises. Only the Mozilla case changes the text before viewing, only the default browser is tried across two folders, and only Mozilla is tried with an empty or untitled document. A fault in one command could pass unnoticed.

Please check these behaviours for the default browser, Mozilla and Opera alike. Please also cover viewing a document a second time after changing it, in the same browser or another: the address should stay the same and serve the new text. Keep the existing checks.

Three commands, `actViewInIE`, `actViewInMozilla` and `actViewInOpera`, make the same promise: write the document, then start a browser with its address on the preview server. The tests state that promise in several cases, but each case except `browsers` picks a single command. As a result, no command goes through all of the checks, although the comments above the cases speak of viewing in general.

The most important gap is the write before the start. `viewInMozillaServesTheDocument` opens a file holding `<p>old</p>`, sets a new text and then checks the file and the answer, but only for `actViewInMozilla`. The `browsers` case does run all three commands. However, it opens `<p>x</p>` and views it unchanged, so the file already holds the expected bytes before the command runs.

Suppose `actViewInOpera` starts the browser without writing the document. Under the present lines the `opera` row of `browsers` still passes: the file holds `<p>x</p>`, the server returns `<p>x</p>`, and the comparison succeeds. With the document case run for each command, its `opera` row finds `<p>old</p>` on disk. The check that the file starts with `<p>new ` then fails, which is exactly the signal I want.

The other cases have the same shape. `oneServerPerFolder` runs `actViewInIE` three times, so it says nothing about the folders of the other two commands. `untitledOrEmptyStartsNothing` runs `actViewInMozilla` twice, so the disabled state for an empty document and the logged "Cannot create file" are checked for that command alone. The comments describe both as rules of viewing, not of one browser.

The table of commands already exists in `browsers_data`, with the expected program beside each command and an empty program for the desktop's browser. I move it into a static helper, `viewCommands`, and let the `_data` function of each viewing case call it. One list then drives all of these cases. A further browser would need one new row, and every case would pick it up.

A loop over the commands inside each test body would also work, but it fits this code less well. A failing `QCOMPARE` leaves the function, so the first broken command would hide the results of the rest. Data rows report each command under its own name, such as `opera`, and give each one a fresh `MainWindowFixture`. That matters for the untitled case, where `errors.log` must not exist before the failed write.

How a browser is started also differs by row. The default browser gets the address as the `target` with no arguments, while the others get the program as the `target` and one argument. `browsers` holds that branch today, and the document case now needs it too, so I put it into `checkStarted`. The Mozilla case keeps its checks on the program `firefox` and on the single argument, and the default row gains the check that there are no arguments.

A failed `QVERIFY` in a helper returns only from the helper, so the caller carries on after `checkStarted` fails. That is acceptable here, because the test is already marked as failed, and `openFile` works in the same way. The callers compare the number of starts before they call `checkStarted`, so `started.last()` has an entry to read.

The address pattern in the document case is matched against the string the browser receives, not against a parsed `QUrl`. I want to keep it that strict, because parsing and printing an address can normalise it. `startedText` therefore returns the raw string from whichever field holds it, and `startedAddress` becomes a `QUrl` made from that string. Its other callers get the same value as before.

What no case covers is the ordinary working loop: view a page, change it, view it again. `viewedAgainKeepsItsAddress` opens `<p>first</p>`, views it in the default browser and fetches it. It then sets `<p>second</p>` and views it with the row's command. It expects two starts, an unchanged address, and the new text both in the file and in the server's answer.

Starting with the default browser in each row is deliberate. The first row repeats the same browser, and the other two change from one browser to another. Suppose each command had its own server. The present folder case compares ports from `actViewInIE` alone, so it would still see equal ports for `a` and `b`. In the new case the `mozilla` row would get a different port the second time, and the comparison with the first address would fail.

I use plain ASCII for both texts so that the bytes can be compared exactly. The document case contains a non-ASCII character, and the bytes written for it depend on the document's encoding, so it compares the answer with the file instead of with a literal. `<p>second</p>` has no line break, and the opened file has no final break either, so the written file should hold exactly those characters.

The name `viewInMozillaServesTheDocument` would be wrong once the case runs for three commands, so it becomes `viewInServesTheDocument`. Anyone who runs that single function by name has to use the new one. The names `browsers`, `oneServerPerFolder` and `untitledOrEmptyStartsNothing` stay, although the last two now report one result per command. `browsers` keeps its own purpose, which is a folder and a file name with spaces.

The expectations for the newly covered commands rest on the comments and on the checks that already pass, which describe one behaviour for viewing. The three commands probably share one routine, so I expect every row to pass with the program as it is. The price is more main windows per run, since the folder and untitled cases now run three times each. That seems fair for learning which command breaks, and the program itself needs no change.

@@ -25,41 +25,8 @@
         QVERIFY(f.run("actOpen"));
         QCOMPARE(f.doc()->caption(), path);
     }
-    static QUrl startedAddress(MainWindowFixture &f) {
-        const auto &s = f.processes().started.last();
-        return QUrl(s.arguments.isEmpty() ? s.target : s.arguments.first());
-    }
-    static QWidget *pane(MainWindowFixture &f) { return f.main().findChild<QWidget *>("ValidatorPane"); }
-
-private slots:
-    // The browser gets the document's address on the loopback server; the
-    // current text is in the file first, and a real GET returns its bytes.
-    void viewInMozillaServesTheDocument() {
-        MainWindowFixture f;
-        f.show();
-        const QString page = f.path("site/index.html");
-        openFile(f, page, "<p>old</p>");
-        f.edit()->setText("<p>new \xd0\x96</p>");
-        QVERIFY(f.run("actViewInMozilla"));
-        QCOMPARE(f.processes().started.size(), 1);
-        const auto &started = f.processes().started.first();
-        QCOMPARE(started.target, QString("firefox"));
-        QCOMPARE(started.arguments.size(), 1);
-        QVERIFY2(
-            QRegularExpression("^http://127\\.0\\.0\\.1:[0-9]+/index\\.html$").match(started.arguments[0]).hasMatch(),
-            qPrintable(started.arguments[0]));
-        const QByteArray onDisk = MainWindowFixture::readFile(page);
-        QVERIFY(onDisk.startsWith("<p>new ") && onDisk != "<p>old</p>");
-        const QByteArray answer = PreviewClient::get(QUrl(started.arguments[0]));
-        QCOMPARE(PreviewClient::statusOf(answer), QByteArray("HTTP/1.1 200 OK"));
-        QCOMPARE(PreviewClient::bodyOf(answer), onDisk);
-        // Our own write is no change by another program: nothing is asked.
-        f.main().activateDocument(f.doc());
-        QCoreApplication::processEvents();
-        QVERIFY(f.dialogs().messages.isEmpty());
-    }
-
-    void browsers_data() {
+    // A row for each "View In ..." command with the program it starts.
+    static void viewCommands() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("program"); // empty: the desktop's browser, given the address
         QTest::newRow("default browser") << "actViewInIE"
@@ -69,6 +36,55 @@
         QTest::newRow("opera") << "actViewInOpera"
                                << "opera";
     }
+    // The last start was `program` with one argument, or the desktop's
+    // browser with none when `program` is empty.
+    static void checkStarted(MainWindowFixture &f, const QString &program) {
+        const auto &s = f.processes().started.last();
+        if (program.isEmpty()) {
+            QVERIFY(s.arguments.isEmpty());
+        } else {
+            QCOMPARE(s.target, program);
+            QCOMPARE(s.arguments.size(), 1);
+        }
+    }
+    // The address of the last start, exactly as the browser was given it.
+    static QString startedText(MainWindowFixture &f) {
+        const auto &s = f.processes().started.last();
+        return s.arguments.isEmpty() ? s.target : s.arguments.first();
+    }
+    static QUrl startedAddress(MainWindowFixture &f) { return QUrl(startedText(f)); }
+    static QWidget *pane(MainWindowFixture &f) { return f.main().findChild<QWidget *>("ValidatorPane"); }
+
+private slots:
+    // The browser gets the document's address on the loopback server; the
+    // current text is in the file first, and a real GET returns its bytes.
+    void viewInServesTheDocument_data() { viewCommands(); }
+    void viewInServesTheDocument() {
+        QFETCH(QString, command);
+        QFETCH(QString, program);
+        MainWindowFixture f;
+        f.show();
+        const QString page = f.path("site/index.html");
+        openFile(f, page, "<p>old</p>");
+        f.edit()->setText("<p>new \xd0\x96</p>");
+        QVERIFY(f.run(command));
+        QCOMPARE(f.processes().started.size(), 1);
+        checkStarted(f, program);
+        const QString address = startedText(f);
+        QVERIFY2(QRegularExpression("^http://127\\.0\\.0\\.1:[0-9]+/index\\.html$").match(address).hasMatch(),
+                 qPrintable(address));
+        const QByteArray onDisk = MainWindowFixture::readFile(page);
+        QVERIFY(onDisk.startsWith("<p>new ") && onDisk != "<p>old</p>");
+        const QByteArray answer = PreviewClient::get(QUrl(address));
+        QCOMPARE(PreviewClient::statusOf(answer), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(PreviewClient::bodyOf(answer), onDisk);
+        // Our own write is no change by another program: nothing is asked.
+        f.main().activateDocument(f.doc());
+        QCoreApplication::processEvents();
+        QVERIFY(f.dialogs().messages.isEmpty());
+    }
+
+    void browsers_data() { viewCommands(); }
     void browsers() {
         QFETCH(QString, command);
         QFETCH(QString, program);
@@ -77,31 +93,49 @@
         openFile(f, f.path("my site/a page.html"), "<p>x</p>");
         QVERIFY(f.run(command));
         QCOMPARE(f.processes().started.size(), 1);
-        const auto &started = f.processes().started.first();
-        if (program.isEmpty()) {
-            QVERIFY(started.arguments.isEmpty());
-        } else {
-            QCOMPARE(started.target, program);
-            QCOMPARE(started.arguments.size(), 1);
-        }
+        checkStarted(f, program);
         const QUrl url = startedAddress(f);
         QCOMPARE(url.path(), QString("/a page.html"));
         QCOMPARE(PreviewClient::bodyOf(PreviewClient::get(url)), QByteArray("<p>x</p>"));
     }
 
+    // Viewed again, in the same browser or another one, a document is
+    // written again and keeps its address, which then serves the new text.
+    void viewedAgainKeepsItsAddress_data() { viewCommands(); }
+    void viewedAgainKeepsItsAddress() {
+        QFETCH(QString, command);
+        QFETCH(QString, program);
+        MainWindowFixture f;
+        f.show();
+        const QString page = f.path("site/index.html");
+        openFile(f, page, "<p>first</p>");
+        QVERIFY(f.run("actViewInIE"));
+        const QUrl address = startedAddress(f);
+        QCOMPARE(PreviewClient::bodyOf(PreviewClient::get(address)), QByteArray("<p>first</p>"));
+        f.edit()->setText("<p>second</p>");
+        QVERIFY(f.run(command));
+        QCOMPARE(f.processes().started.size(), 2);
+        checkStarted(f, program);
+        QCOMPARE(startedAddress(f), address);
+        QCOMPARE(MainWindowFixture::readFile(page), QByteArray("<p>second</p>"));
+        QCOMPARE(PreviewClient::bodyOf(PreviewClient::get(address)), QByteArray("<p>second</p>"));
+    }
+
     // One server for each folder: documents of the same folder share it,
     // and a server hands out nothing of another folder.
+    void oneServerPerFolder_data() { viewCommands(); }
     void oneServerPerFolder() {
+        QFETCH(QString, command);
         MainWindowFixture f;
         f.show();
         openFile(f, f.path("one/a.html"), "a");
-        QVERIFY(f.run("actViewInIE"));
+        QVERIFY(f.run(command));
         const QUrl a = startedAddress(f);
         openFile(f, f.path("one/b.html"), "b");
-        QVERIFY(f.run("actViewInIE"));
+        QVERIFY(f.run(command));
         const QUrl b = startedAddress(f);
         openFile(f, f.path("two/c.html"), "c");
-        QVERIFY(f.run("actViewInIE"));
+        QVERIFY(f.run(command));
         const QUrl c = startedAddress(f);
         QCOMPARE(a.port(), b.port());
         QVERIFY(c.port() != a.port());
@@ -114,13 +148,15 @@
 
     // An untitled document has no file to write: the error is logged and
     // no browser starts. An empty document cannot be viewed at all.
+    void untitledOrEmptyStartsNothing_data() { viewCommands(); }
     void untitledOrEmptyStartsNothing() {
-        MainWindowFixture f;
-        f.show();
-        QVERIFY(!f.run("actViewInMozilla")); // empty: disabled
+        QFETCH(QString, command);
+        MainWindowFixture f;
+        f.show();
+        QVERIFY(!f.run(command)); // empty: disabled
         QVERIFY(!QFile::exists(f.path("errors.log")));
         f.edit()->setText("<p>x</p>");
-        f.run("actViewInMozilla");
+        f.run(command);
         QVERIFY(f.processes().started.isEmpty());
         QVERIFY(MainWindowFixture::readFile(f.path("errors.log")).contains("Cannot create file"));
         QVERIFY(f.dialogs().messages.isEmpty());
